The command line of cone-mesh is described in several places that have to be kept in step by hand. An option that takes a value must be named both in the `takesValue` condition and in the if/else chain, and forgetting the first makes it lose its value without warning. The defaults and bounds that `--help` prints, and the default counts that error messages quote, are typed copies that go stale when the real ones change. Give each option's parsing rules a single home, and derive those numbers from the values in force. What users see today must stay the same: options, messages, help text and exit statuses.

The parser in `parseArguments` knows each option in more than one place. For an option with a value, the `takesValue` condition decides whether a value is fetched, and the chain of name comparisons below it decides what happens to that value. The comment above `takesValue` already warns about the result of forgetting the first place: the value stays empty and the next argument is read on its own. Nothing in the code enforces the pairing, so only that comment protects whoever adds the next option.

Options without a value have a similar problem. Nine names are compared in one long condition, which refuses an inline value, and most of them are compared again inside the branch to find out which one it was. The last `else` there sets `quiet`, so a new name that is added to the condition but not to the inner chain would silently act as `--quiet`. The short forms `-h` and `-q` are handled in a third place, ahead of everything else, and they repeat what their long forms do.

The numbers have the same weakness. `HELP` spells out the default radius, height, counts, shading and axis, the two minimums and the limit of 16777216 vertices, and its comment admits that a change has to be repeated by hand. `sectorText` and `stackText` start as the literals "36" and "18", which again copy the initialisers in `Settings`.

The stale text can reach a user. Take `--sectors 3355443 cone.stl` with no `--stacks`. With that many sectors `Cone::maxStackCount` allows only one stack, so the default of 18 is refused, and the message is built from `stackText`, which holds "18". That is right today. If someone raises the default in `Settings` to 24 and overlooks the literal, the check runs on 24 while the text it is given still says 18. When the text is made from the field, the same command passes "18" now and would pass "24" after such a change.

I want one table, `OPTIONS`, with a row per option. A row holds the long name, the short name if there is one, whether a value follows, the outcome, and a function that stores the option in the settings. The loop then finds the row, obtains the value or refuses it, and acts on the row. No list of names remains in the loop, so a row cannot be half registered: the flag that says a value is taken stands beside the code that uses the value.

The outcome is a column because `--help` and `--version` do not change any setting; they end the parsing. I could let every function return an `Outcome`, but then all the other rows would carry a `return Outcome::Run` that says nothing. With a column, the two special rows have no function at all, and the loop returns before it would call one. `Outcome::Run` in a row simply means that parsing goes on.

Keeping the chain and only moving the `takesValue` names into an array is the smaller alternative. It would leave the two lists and merely give one of them a name. A library such as `getopt_long` is no better fit: its messages and its handling of abbreviated names differ from what the program does now, and it is not part of the C++ standard library that this file relies on.

The order of the checks has to stay as it is, because it decides which message appears. An unknown name must be reported with the whole argument, before anything is said about a value. So `--weld=yes` still gives "option '--weld' takes no value", since the row is found first and the inline value is refused afterwards. `--colour=red` still gives "unknown option '--colour=red'", with the value included in the quotes, because no row matches and the message quotes `arg`.

The short forms need some care. Today `-q` is compared with the entire argument, so `-q=1` goes past that test, matches nothing in the chain and ends as "unknown option '-q=1'". If the table matched short names after the split at '=', that input would start to say that the option takes no value. `findOption` therefore accepts a short name only when there is no inline value, and `-q=1` keeps its present message.

The functions in the rows keep their present texts and conditions. An unknown axis or format still throws the same line, and `--texture=` with nothing after the sign is still refused, because an empty `Settings::texture` means no texture. `--weld` and `--exact` each assign `welding`, and `--flat` and `--smooth` each assign `smooth`, so the last one given still counts. The checks that involve several options stay after the loop, because the largest stack count depends on a sector count that may come later on the command line.

For the counts I move the two texts into `Settings`, initialised with `std::to_string` from the fields declared just above them. Members are initialised in declaration order, so the texts have to follow the counts. The options overwrite number and text together, which keeps an overflowed count quoted as it was typed. `checkCount` itself can keep its parameters.

For the help I leave `HELP` as one readable block and put names in braces where the numbers stand. `helpText` replaces each name with a value taken from a default-constructed `Settings` or from the constants of `Cone`. Using `HELP` as a printf format would be shorter, but it would tie the values to their order in the text and invite warnings about a format that is not a literal. The two float defaults go through `cone::writeFloat`, whose shortest form gives "1" and "2", whereas `std::to_string` would give "1.000000". `Cone::MAX_VERTEX_COUNT` is `1 << 24`, which prints as 16777216, so the output is byte for byte today's help.

The table does not cover the help lines themselves. A new option still needs its description in `HELP`, and I say so in the comment on `Option`. Moving the descriptions into the rows would split the shared line for `--flat` and `--smooth` and would make the layout of the page hard to judge in the source, so I accept that one remaining step.

A test should pin down the complete `--help` output, which also proves that no brace survives. It should also cover both spellings of a valued option, a valued option at the end of the line, `--weld=yes`, `-q=1`, an unknown option with a value, and `--help` both before and after a bad argument. The case of 3355443 sectors without `--stacks` deserves its own check, since it is the one where a default count ends up in a message. All of these should give the same results before and after the change.

@@ -53,19 +53,19 @@
 const char* const USAGE = "Usage: cone-mesh [options] OUTPUT\n"
                           "Try 'cone-mesh --help' for more information.\n";
 
-// The defaults and the limit of 16777216 vertices are plain text here, so a change of Settings or
-// of the bounds in Cone has to be repeated by hand.
+// The names in braces stand for the defaults of Settings and the bounds of Cone. helpText puts the
+// values in their place, so this text is not for printing as it is.
 const char* const HELP =
     "Usage: cone-mesh [options] OUTPUT\n"
     "Writes a cone mesh (positions, normals, texture coordinates, triangles) as an\n"
     "OBJ, PLY, STL or glTF 2.0 file. OUTPUT \"-\" writes to standard output.\n"
     "\n"
-    "  --radius R         base radius, a number above 0 (default 1)\n"
-    "  --height H         height from base to apex, above 0 (default 2)\n"
-    "  --sectors N        sectors around the axis, 3 or more (default 36)\n"
-    "  --stacks N         stacks from base to apex, 1 or more (default 18)\n"
-    "  --flat, --smooth   shading: a normal per face or smooth normals (default smooth)\n"
-    "  --up x|y|z         axis from base to apex (default y)\n"
+    "  --radius R         base radius, a number above 0 (default {radius})\n"
+    "  --height H         height from base to apex, above 0 (default {height})\n"
+    "  --sectors N        sectors around the axis, {minSectors} or more (default {sectors})\n"
+    "  --stacks N         stacks from base to apex, {minStacks} or more (default {stacks})\n"
+    "  --flat, --smooth   shading: a normal per face or smooth normals (default {shading})\n"
+    "  --up x|y|z         axis from base to apex (default {axis})\n"
     "  --format obj|ply|stl|glb|gltf\n"
     "                     file format; without it, taken from OUTPUT's extension\n"
     "                     (.obj, .ply, .stl, .glb, .gltf, any case). --format wins\n"
@@ -87,7 +87,7 @@
     "      --version      show the version and exit\n"
     "Options take their value as --opt VALUE or --opt=VALUE; \"--\" ends the options.\n"
     "The largest stack count depends on the sector count: every mesh stays\n"
-    "within 16777216 vertices.\n"
+    "within {maxVertices} vertices.\n"
     "\n"
     "Exit status: 0 written, 1 the file could not be written or the texture not\n"
     "read (the target, if it existed, is left as it was), 2 a usage error (nothing\n"
@@ -103,6 +103,10 @@
     // int.
     long long sectors = 36;
     long long stacks = 18;
+    // The counts as typed, for checkCount's messages. Without the option they are the digits of
+    // the default, which is why they have to be declared after the counts.
+    std::string sectorText = std::to_string(sectors);
+    std::string stackText = std::to_string(stacks);
     bool smooth = true;
     int upAxis = 2;
     bool formatGiven = false;
@@ -118,6 +122,41 @@
 struct UsageError {
     std::string message;
 };
+
+// The shortest decimal text of the value: "1" rather than the "1.000000" of std::to_string.
+std::string floatText(float value) {
+    char text[cone::MAX_FLOAT_TEXT];
+    return std::string(text, cone::writeFloat(text, value));
+}
+
+// HELP with the defaults and bounds in force in place of the names in braces.
+std::string helpText() {
+    struct Placeholder {
+        const char* name;
+        std::string value;
+    };
+    const Settings defaults;
+    const Placeholder placeholders[] = {
+        {"{radius}", floatText(defaults.radius)},
+        {"{height}", floatText(defaults.height)},
+        {"{minSectors}", std::to_string(Cone::MIN_SECTOR_COUNT)},
+        {"{sectors}", std::to_string(defaults.sectors)},
+        {"{minStacks}", std::to_string(Cone::MIN_STACK_COUNT)},
+        {"{stacks}", std::to_string(defaults.stacks)},
+        {"{shading}", defaults.smooth ? "smooth" : "flat"},
+        {"{axis}", std::string(1, "xyz"[defaults.upAxis - 1])},
+        {"{maxVertices}", std::to_string(Cone::MAX_VERTEX_COUNT)},
+    };
+    std::string text = HELP;
+    for (const Placeholder& placeholder : placeholders) {
+        std::size_t at = text.find(placeholder.name);
+        while (at != std::string::npos) {
+            text.replace(at, std::strlen(placeholder.name), placeholder.value);
+            at = text.find(placeholder.name, at + placeholder.value.size());
+        }
+    }
+    return text;
+}
 
 std::string quoted(const std::string& value) {
     return "'" + value + "'";
@@ -206,13 +245,104 @@
 // early, with whatever was filled in by then.
 enum class Outcome { Run, Help, Version };
 
+// One option of the command line. The parser knows the options only through the rows of OPTIONS, so
+// a new one needs a row there and its description in HELP.
+struct Option {
+    const char* name;
+    const char* shortName; // null for an option without one
+    bool takesValue;
+    // Run: store the option and go on with the next argument. Help and Version end the parsing at
+    // once, and their rows have no function.
+    Outcome outcome;
+    // Stores the option, or throws UsageError for a bad value. `value` is empty for an option that
+    // takes none.
+    void (*apply)(Settings& settings, const std::string& value);
+};
+
+void applyUpAxis(Settings& settings, const std::string& value) {
+    if (value == "x" || value == "X")
+        settings.upAxis = 1;
+    else if (value == "y" || value == "Y")
+        settings.upAxis = 2;
+    else if (value == "z" || value == "Z")
+        settings.upAxis = 3;
+    else
+        throw UsageError{"unknown axis " + quoted(value) + " (x, y or z)"};
+}
+
+void applyFormat(Settings& settings, const std::string& value) {
+    bool known = false;
+    settings.options.format = parseFormat(value, known);
+    if (!known)
+        throw UsageError{"unknown format " + quoted(value) + " (obj, ply, stl, glb or gltf)"};
+    settings.formatGiven = true;
+}
+
+void applyTexture(Settings& settings, const std::string& value) {
+    // Settings.texture uses the empty name for no texture, so "--texture=" would otherwise be
+    // ignored without a word.
+    if (value.empty())
+        throw UsageError{"option '--texture' needs a file name"};
+    settings.texture = value;
+}
+
+// In the order of HELP. --flat and --smooth set the same field, as do --weld and --exact, so the
+// last one given counts.
+const Option OPTIONS[] = {
+    {"--radius", nullptr, true, Outcome::Run,
+     [](Settings& settings, const std::string& value) {
+         settings.radius = parsePositive("radius", value);
+     }},
+    {"--height", nullptr, true, Outcome::Run,
+     [](Settings& settings, const std::string& value) {
+         settings.height = parsePositive("height", value);
+     }},
+    {"--sectors", nullptr, true, Outcome::Run,
+     [](Settings& settings, const std::string& value) {
+         settings.sectors = parseCount("sector count", value);
+         settings.sectorText = value;
+     }},
+    {"--stacks", nullptr, true, Outcome::Run,
+     [](Settings& settings, const std::string& value) {
+         settings.stacks = parseCount("stack count", value);
+         settings.stackText = value;
+     }},
+    {"--flat", nullptr, false, Outcome::Run,
+     [](Settings& settings, const std::string&) { settings.smooth = false; }},
+    {"--smooth", nullptr, false, Outcome::Run,
+     [](Settings& settings, const std::string&) { settings.smooth = true; }},
+    {"--up", nullptr, true, Outcome::Run, applyUpAxis},
+    {"--format", nullptr, true, Outcome::Run, applyFormat},
+    {"--ascii", nullptr, false, Outcome::Run,
+     [](Settings& settings, const std::string&) { settings.options.binary = false; }},
+    {"--lines", nullptr, false, Outcome::Run,
+     [](Settings& settings, const std::string&) { settings.options.lines = true; }},
+    {"--texture", nullptr, true, Outcome::Run, applyTexture},
+    {"--weld", nullptr, false, Outcome::Run,
+     [](Settings& settings, const std::string&) { settings.options.welding = Welding::Welded; }},
+    {"--exact", nullptr, false, Outcome::Run,
+     [](Settings& settings, const std::string&) { settings.options.welding = Welding::Exact; }},
+    {"--quiet", "-q", false, Outcome::Run,
+     [](Settings& settings, const std::string&) { settings.quiet = true; }},
+    {"--help", "-h", false, Outcome::Help, nullptr},
+    {"--version", nullptr, false, Outcome::Version, nullptr},
+};
+
+// Null for an unknown option. A short name counts only without an inline value: "-q=1" is unknown.
+const Option* findOption(const std::string& name, bool inlineValue) {
+    for (const Option& option : OPTIONS) {
+        if (name == option.name)
+            return &option;
+        if (!inlineValue && option.shortName != nullptr && name == option.shortName)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Goes through the arguments once, left to right, then checks what depends on more than one of
 // them. Later options overwrite earlier ones, and the first bad argument throws. Since --help and
 // --version return at once, an error after them is not reported, while one found before them is.
 Outcome parseArguments(int argc, char** argv, Settings& settings) {
-    // Kept beside the parsed counts for checkCount's messages. They begin as the defaults of
-    // Settings written as text and have to change with them.
-    std::string sectorText = "36", stackText = "18";
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -231,25 +361,17 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h")
-            return Outcome::Help;
-        if (arg == "-q") {
-            settings.quiet = true;
-            continue;
-        }
 
         // Only the first '=' splits, so "--texture=a=b.bmp" keeps "a=b.bmp" as its value. Without
         // one, find gives npos and substr the whole argument.
         const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
         const bool inlineValue = equals != std::string::npos;
-        // A new option with a value has to be listed here as well as in the chain below; otherwise
-        // its value stays empty and the next argument is read on its own.
-        const bool takesValue = name == "--radius" || name == "--height" || name == "--sectors" ||
-                                name == "--stacks" || name == "--up" || name == "--format" ||
-                                name == "--texture";
+        const Option* const option = findOption(arg.substr(0, equals), inlineValue);
+        if (option == nullptr)
+            throw UsageError{"unknown option " + quoted(arg)};
+
         std::string value;
-        if (takesValue) {
+        if (option->takesValue) {
             if (inlineValue) {
                 value = arg.substr(equals + 1);
             } else if (i + 1 < argc) {
@@ -258,73 +380,23 @@
                 // being read again as an argument.
                 value = argv[++i];
             } else {
-                throw UsageError{"option " + quoted(name) + " needs a value"};
+                throw UsageError{"option " + quoted(option->name) + " needs a value"};
             }
-        }
-
-        if (name == "--radius") {
-            settings.radius = parsePositive("radius", value);
-        } else if (name == "--height") {
-            settings.height = parsePositive("height", value);
-        } else if (name == "--sectors") {
-            settings.sectors = parseCount("sector count", value);
-            sectorText = value;
-        } else if (name == "--stacks") {
-            settings.stacks = parseCount("stack count", value);
-            stackText = value;
-        } else if (name == "--up") {
-            if (value == "x" || value == "X")
-                settings.upAxis = 1;
-            else if (value == "y" || value == "Y")
-                settings.upAxis = 2;
-            else if (value == "z" || value == "Z")
-                settings.upAxis = 3;
-            else
-                throw UsageError{"unknown axis " + quoted(value) + " (x, y or z)"};
-        } else if (name == "--format") {
-            bool known = false;
-            settings.options.format = parseFormat(value, known);
-            if (!known)
-                throw UsageError{"unknown format " + quoted(value) +
-                                 " (obj, ply, stl, glb or gltf)"};
-            settings.formatGiven = true;
-        } else if (name == "--texture") {
-            // Settings.texture uses the empty name for no texture, so "--texture=" would otherwise
-            // be ignored without a word.
-            if (value.empty())
-                throw UsageError{"option '--texture' needs a file name"};
-            settings.texture = value;
-        } else if (name == "--flat" || name == "--smooth" || name == "--ascii" ||
-                   name == "--lines" || name == "--weld" || name == "--exact" ||
-                   name == "--quiet" || name == "--help" || name == "--version") {
-            if (inlineValue)
-                throw UsageError{"option " + quoted(name) + " takes no value"};
-            if (name == "--help")
-                return Outcome::Help;
-            if (name == "--version")
-                return Outcome::Version;
-            if (name == "--flat" || name == "--smooth")
-                settings.smooth = name == "--smooth";
-            else if (name == "--ascii")
-                settings.options.binary = false;
-            else if (name == "--lines")
-                settings.options.lines = true;
-            else if (name == "--weld" || name == "--exact")
-                // The last one given counts, as with --flat and --smooth.
-                settings.options.welding = name == "--weld" ? Welding::Welded : Welding::Exact;
-            else
-                settings.quiet = true;
-        } else {
-            throw UsageError{"unknown option " + quoted(arg)};
-        }
+        } else if (inlineValue) {
+            throw UsageError{"option " + quoted(option->name) + " takes no value"};
+        }
+
+        if (option->outcome != Outcome::Run)
+            return option->outcome;
+        option->apply(settings, value);
     }
 
     // Checked only now because the largest stack count depends on the sector count, which may
     // follow --stacks on the command line. The sectors go first: the cast to int for maxStackCount
     // needs a count already within bounds.
-    checkCount("sector count", sectorText, settings.sectors, Cone::MIN_SECTOR_COUNT,
+    checkCount("sector count", settings.sectorText, settings.sectors, Cone::MIN_SECTOR_COUNT,
                Cone::MAX_SECTOR_COUNT, "");
-    checkCount("stack count", stackText, settings.stacks, Cone::MIN_STACK_COUNT,
+    checkCount("stack count", settings.stackText, settings.stacks, Cone::MIN_STACK_COUNT,
                Cone::maxStackCount(static_cast<int>(settings.sectors)),
                " for " + std::to_string(settings.sectors) + " sectors");
 
@@ -437,7 +509,7 @@
     try {
         switch (parseArguments(argc, argv, settings)) {
         case Outcome::Help:
-            std::fputs(HELP, stdout);
+            std::fputs(helpText().c_str(), stdout);
             // The text may sit in the buffer until the flush, so a full disk or a closed pipe may
             // show up only here; it gives status 1.
             return std::fflush(stdout) == 0 ? 0 : 1;
